When -o, --settings, --changed-from or --into is given an empty value, as happens when a script's variable is unset, the command still runs with a nameless file or folder. Report this as wrong usage, naming the option, before the command starts any work.

Before it calls `command->run(args)`, `main` compares only the number of positional arguments with `minArgs` and `maxArgs`. `Args` holds `output`, `settingsDir`, `changedFrom` and `into` as optional strings, so an option given an empty value is present but names nothing. That differs from an absent option, and no check here tells the two apart. The command then probably fails later with a file error that doesn't mention the option, or looks for settings in a folder nobody meant.

I judge the finished `Args` once, just before the command runs, instead of testing each value as it is parsed. A single check then covers an option however its value was spelled. A small helper, `EmptyPathOption`, returns the first offending option or null, and `main` passes a message to `UsageError`, which already prints the command's usage and returns `kUsageError`. The check follows the positional count, so a call with a wrong count still gets the message it gets today.

Take `set demo.bin "Boot / Boot mode=UEFI" -o ""`. The positional count is fine, so at present `SetCommand` runs with `output` holding an empty string. With the check, the message is "set: -o needs a value" and the exit status is 2. Likewise, `show demo.bin --settings=` reaches `ShowCommand` today with an empty `settingsDir`, and will stop with "show: --settings needs a value".

The value "-" is not empty, so writing to standard output still works, and an option that isn't given stays unset and passes. If several of these options are empty, only the first in the helper's order is named. I leave `--page`, `--label`, `--choices` and `--at` out because they don't name files; whether an empty one makes sense is for `LearnCommand` to decide. Tests should pin down the status and the option name for each of the four options, both spellings of `--settings`, and that `-o -` is still accepted.

@@ -266,6 +266,19 @@
   return kUsageError;
 }
 
+// The first option that takes a file or folder and was given an empty name, or null when there
+// is none. An option that was not given at all is fine; "-" is a name like any other here.
+const char* EmptyPathOption(const Args& args) {
+  const auto empty = [](const std::optional<std::string>& value) {
+    return value && value->empty();
+  };
+  if (empty(args.output)) return "-o";
+  if (empty(args.settingsDir)) return "--settings";
+  if (empty(args.changedFrom)) return "--changed-from";
+  if (empty(args.into)) return "--into";
+  return nullptr;
+}
+
 // Flushes standard output after help or version text: output that cannot be written is an
 // error like any other command's, not success.
 int Printed() {
@@ -379,6 +392,10 @@
   // positional arguments.
   if (args.positional.size() < command->minArgs || args.positional.size() > command->maxArgs)
     return UsageError(command->name + std::string(": wrong number of arguments"), command);
+  // An empty name, often an unset variable in a script, can't be opened or searched. Testing the
+  // parsed values covers "--settings DIR" and "--settings=DIR" alike.
+  if (const char* option = EmptyPathOption(args))
+    return UsageError(command->name + std::string(": ") + option + " needs a value", command);
   // A std::exception that escapes a command becomes a message and the failure status instead of
   // ending the program abruptly.
   try {
